The advertising switch tests leave gaps. In the remote configuration, loads that fail and displays that fail are untested, as is a remote "never-fills" set against a command line that asks for "fills". "--ads fills" is itself never passed. When displays fail, we only see that the sponsor card cannot be closed, not directly that the ad was still offered. The unknown remote value case checks the warning but not the level reached. Please cover these, so that a switch that stops working in either place is noticed. Existing checks must stay as strict as they are.

The error text for a bad "--ads" value names four words: fills, never-fills, load-fails and display-fails. The table in EachSwitchShowsThePlayerWhatItSays passes the last three on the command line, but it never passes fills there. On the remote side it uses never-fills, fills and the unknown word sometimes. Remote load-fails and remote display-fails therefore have no row, and a fault in how the remote value is read for those two words would go unnoticed.

Precedence is also tested in one direction only. The existing row gives never-fills on the command line and fills remotely, and expects the remote value to win. That row would still pass if fills won whenever either place asked for it. The opposite pair, fills on the command line and never-fills remotely, tells the two rules apart: the remote value must win again, so the run has to end with exit code 2 and name AdLevelUpBut on standard error.

The third gap is about what display-fails means. Its row expects exit code 2 and SponsorCloseBut on standard error, which shows that there was no card to close. That the ad was offered beforehand is only implied by the name in the message. I could assert that AdLevelUpBut is absent from standard error, but that would rest on the wording of the message, which might mention other buttons as well. It is sounder to play a script that ends before SponsorCloseBut is pressed and to expect exit code 0, since the press on AdLevelUpBut must then have succeeded.

For that I split kScript in two. kOfferScript runs from setting XP0 through the press on AdLevelUpBut and the following wait of 6, and kCardScript holds the press on SponsorCloseBut and the print of LevelText. The table joins them, so its rows play the same commands in the same order as today. I keep the wait in the first half so that a failing display has the same time to take effect as it has in the full script; ending straight after the press could finish the run before the failure happens.

The loop body currently creates the data folder, writes the script and the optional remote_config.json, builds the arguments and starts the program. A second test needs exactly the same steps with a shorter script, so I move them into PlayWithAds, which takes the script, the extra arguments and the remote configuration. A script field in SwitchCase would be the alternative, but the short run has no output to look for, and every row would then carry a choice that only the display-fails runs need. The folder lives until PlayWithAds returns, and RunLoopline runs the child to its end, so the files are in place for as long as the program needs them.

The last weakness is the row for the remote value sometimes. It expects exit code 0 and the text "ads: remote StandInAds 'sometimes'", and its single inOutput is used up by that warning. Suppose such a run printed the warning followed by "LevelText: level 1" and ended with 0: the present checks would accept it. With an additional check that every row with exit code 0 has "LevelText: level 2" on standard output, the same output fails. The other rows with exit code 0 already look for that text, so for them the condition does not change.

Remote load-fails is the simplest example of a new row. Today no run in this test writes that value to remote_config.json, so the program could ignore it and the test would still pass. With the row in place, an ignored value would probably leave the ad available, the script would reach its end with exit code 0, and the expected 2 would not match. Remote display-fails works the same way, except that standard error must name SponsorCloseBut.

These expectations need no change in the program, as far as the existing rows show. The command line rows already establish the result for each failing word, and the remote rows for never-fills and fills show that the remote value uses the same words. I do assume that load-fails and display-fails are read remotely in the same way, which is probably so because the remote setting appears to select the same modes.

The display-fails offer should be pinned for both places, because the point of the work is that a switch means the same wherever it is set. The new test therefore makes two runs of the short script, one with the command line argument and one with the remote value, and expects exit code 0 from each. I print both output streams when an expectation fails, as the table does. The bad command line test with the word often stays as it is.

@@ -11,13 +11,16 @@
 namespace {
 
 // A full bar: the level-up panel opens and offers its bonus, doubled by an ad when one is ready.
-constexpr const char* kScript =
+constexpr const char* kOfferScript =
     "set XP0 int 999\n"
     "scene Game\n"
     "wait 3\n"
     "press LevelUpButton\n"
     "press AdLevelUpBut\n"
-    "wait 6\n"
+    "wait 6\n";
+
+// What follows when the ad's card has shown: it is closed, and the level is read.
+constexpr const char* kCardScript =
     "press SponsorCloseBut\n"
     "print LevelText\n";
 
@@ -29,13 +32,29 @@
     const char* inOutput;  // on standard output (exit 0) or standard error (exit 2)
 };
 
+// Plays `script` on a fresh data folder; `remoteConfig` as in SwitchCase.
+app_tests::Finished PlayWithAds(const std::string& script, const std::vector<std::string>& adArgs,
+                                const char* remoteConfig) {
+    testing_support::TempDir data;
+    const std::string path = (data.path() / "ads.script").string();
+    app_tests::WriteFile(path, script);
+    if (remoteConfig)
+        app_tests::WriteFile((data.path() / "remote_config.json").string(), remoteConfig);
+    std::vector<std::string> args = {"--headless", "--script", path, "--data-dir", data.str()};
+    args.insert(args.end(), adArgs.begin(), adArgs.end());
+    return app_tests::RunLoopline(args);
+}
+
 TEST(AdSwitchesTest, EachSwitchShowsThePlayerWhatItSays) {
     const SwitchCase cases[] = {
         {"default", {}, nullptr, 0, "LevelText: level 2"},
         {"command line: no fill", {"--ads", "never-fills"}, nullptr, 2, "AdLevelUpBut"},
         {"command line: loads fail", {"--ads", "load-fails"}, nullptr, 2, "AdLevelUpBut"},
         {"command line: displays fail", {"--ads", "display-fails"}, nullptr, 2, "SponsorCloseBut"},
+        {"command line: fills", {"--ads", "fills"}, nullptr, 0, "LevelText: level 2"},
         {"remote: no fill", {}, R"({"StandInAds": "never-fills"})", 2, "AdLevelUpBut"},
+        {"remote: loads fail", {}, R"({"StandInAds": "load-fails"})", 2, "AdLevelUpBut"},
+        {"remote: displays fail", {}, R"({"StandInAds": "display-fails"})", 2, "SponsorCloseBut"},
         {"remote over the command line",
          {"--ads", "never-fills"},
          R"({"StandInAds": "fills"})",
@@ -46,22 +65,33 @@
          R"({"StandInAds": "sometimes"})",
          0,
          "ads: remote StandInAds 'sometimes'"},
+        {"remote no fill over the command line",
+         {"--ads", "fills"},
+         R"({"StandInAds": "never-fills"})",
+         2,
+         "AdLevelUpBut"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir data;
-        const std::string script = (data.path() / "ads.script").string();
-        app_tests::WriteFile(script, kScript);
-        if (c.remoteConfig)
-            app_tests::WriteFile((data.path() / "remote_config.json").string(), c.remoteConfig);
-        std::vector<std::string> args = {"--headless", "--script", script, "--data-dir",
-                                         data.str()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const app_tests::Finished f = app_tests::RunLoopline(args);
+        const app_tests::Finished f =
+            PlayWithAds(std::string(kOfferScript) + kCardScript, c.args, c.remoteConfig);
+        // A script played to its end has gone up a level, whatever else the case looks for.
+        if (c.exitCode == 0)
+            EXPECT_NE(f.out.find("LevelText: level 2"), std::string::npos) << f.out << f.err;
         EXPECT_EQ(f.exitCode, c.exitCode) << f.out << f.err;
         const std::string& where = c.exitCode == 0 ? f.out : f.err;
         EXPECT_NE(where.find(c.inOutput), std::string::npos) << f.out << f.err;
     }
+}
+
+// The script stops short of the card, so it ends well when the ad was there to press.
+TEST(AdSwitchesTest, FailingDisplaysStillOfferTheAd) {
+    const app_tests::Finished local =
+        PlayWithAds(kOfferScript, {"--ads", "display-fails"}, nullptr);
+    EXPECT_EQ(local.exitCode, 0) << local.out << local.err;
+    const app_tests::Finished remote =
+        PlayWithAds(kOfferScript, {}, R"({"StandInAds": "display-fails"})");
+    EXPECT_EQ(remote.exitCode, 0) << remote.out << remote.err;
 }
 
 TEST(AdSwitchesTest, AnUnknownSwitchIsABadCommandLine) {
